A player who has reached the highest rank still sees a partly filled rank bar on the profile page when the rank table gives that rank no XP requirement. The bar then measures XP against a filler number, as if another rank were coming. Show it completely full in that case, so it reads as finished. Progress at lower ranks should stay as it is.

RankProgress passes on whatever GetRankProgress says for the current RankState. That is right while there is a next rank to work towards. When the rank table does not describe a rank, though, RankManager gives the state missingRequirement, which is 10000, as its nextRankXPRequirement. At the top of the ladder, this filler becomes the goal. The profile page feeds RankProgress straight into the fill amount of its progress bar, so a player with nothing left to reach sees a bar creeping towards a rank that does not exist.

I want the answer to be 1.0f there, and I decide it in ProfileServices, because this is about what the page displays. The XP and requirement in RankState mirror the cloud's record and serve other code, so I leave them untouched. Testing nextRankXPRequirement against missingRequirement alone is not enough: a default RankState carries the same 10000 at rank 1, so the bar would be full before the rank data arrives. A gap in the middle of the table would also look like the end. Testing the rank against MaxRank alone would override a requirement that the table really gives the last rank. I therefore require both conditions, in a small IsTopRank helper beside SignedIn.

Take a player at rank 50 with MaxRank at 50, 2500 XP and a requirement of 10000. GetRankProgress probably divides XP by the requirement, so the bar now stands at 0.25; with the new check, RankProgress returns 1.0f. A player at rank 7 with 300 XP of a 600 requirement from the table fails the first test in IsTopRank, so the result is still whatever GetRankProgress gives, probably 0.5.

The awkward case is a rank table that is not loaded. I have not confirmed what MaxRank returns then; it is probably 0 or 1. RankState starts at rank 1, so I treat any MaxRank of 1 or less as no ladder at all, and the default state keeps its present progress. I compare with >= because a player could be past the last rank if the table is later shortened, and such a player has no next rank either. One ambiguity remains: a last rank whose table entry is exactly 10000 cannot be told apart from a missing one, and its bar is shown full. I accept that, since no rank follows it anyway.

CurrentRank, MaxRank and GetRankReward keep their answers, and the signature of RankProgress does not change, so the page needs no work. A test should pin down four states: the last rank without a requirement gives 1.0f, the last rank with its own requirement gives the GetRankProgress value, a lower rank with the filler requirement does the same, and so does the default state at rank 1 with no table loaded.

@@ -33,6 +33,19 @@
 // keep it.
 Network::User* SignedIn() { return Network::UserManager::User.get(); }
 
+// The rank every player starts at. A ladder that ends here has no ranks to climb, which is how a
+// table that is not loaded looks.
+constexpr int firstRank = 1;
+
+// Whether the player stands at the end of the ladder with nothing left to reach. The requirement
+// alone cannot tell: the state before the login and a gap in the table carry the missing one too.
+bool IsTopRank(const RankManager::RankState& state) {
+  // A requirement from the table is a real goal, even at the last rank.
+  if (state.nextRankXPRequirement != RankManager::missingRequirement) return false;
+  const int lastRank = RankManager::MaxRank();
+  return lastRank > firstRank && state.rank >= lastRank;
+}
+
 }  // namespace
 
 ProfileServices& ProfileServices::Current() { return Slot().Get(); }
@@ -57,7 +70,14 @@
 }
 
 int ProfileServices::CurrentRank() { return RankManager::GetCurrentRankState().rank; }
-float ProfileServices::RankProgress() { return RankManager::GetCurrentRankState().GetRankProgress(); }
+
+// From 0 to 1 towards the next rank. At the top rank the missing requirement is only a filler, so
+// the bar is shown full instead of creeping towards a rank that does not exist.
+float ProfileServices::RankProgress() {
+  const RankManager::RankState& state = RankManager::GetCurrentRankState();
+  return IsTopRank(state) ? 1.0f : state.GetRankProgress();
+}
+
 int ProfileServices::MaxRank() { return RankManager::MaxRank(); }
 std::optional<std::vector<RewardServices::Reward>> ProfileServices::GetRankReward(int rank) {
   return RankManager::GetRankReward(rank);
